The link removal test gives each case the name of the table whose row should become "D", but the check only asks whether a name is given and whether the total of marked rows grows by one. A removal that marks a row in the wrong table, or another link's row in the right one, passes that check. Each case should fail unless the row marked is the one for its own table, source and destination. The objective-to-process test should also show that its removals mark no row in those link tables.

`RemovalCase` has a `table` field that is documented as the row expected "D", but the loop reads it only as a yes or no. It checks that `written` equals `c.table != nullptr`, then compares two totals counted over six tables taken together. The name itself is never compared with anything. If I wrote "zerv" where a case now says "kpi_link", the loop would behave exactly the same.

This matters because choosing the right table and the right row is the whole job of `removeLink`. Take the removal of Grow > Finance with `dept_objective` as its table, and suppose the code marked a live `zerv` row for Margin and Acme instead. If the count was 5 before, it is 6 after, the difference is 1 and the function returns true, so both checks in the loop pass. The checks after the loop look at the Acme structure link and the Sales KPI link, so they catch a mistake only on those two rows.

I want the comparison to work on the rows themselves. A single query, `MarkedLinks`, can describe every marked row of the six tables as text of the form "table source>dest". In the example above, the expected list then gains "dept_objective Grow>Finance", while the marked list gains "zerv Margin>Acme". The two differ, and the failure output contains both. With a correct removal both lists gain the same entry and the case passes.

The smaller alternative is to count marked rows per table. That would catch a wrong table, but still not a wrong row inside the right one, for example another department of the same KPI. Another option is to write the full expected text into each case, but the case already holds the table and both names. I prefer to build the text from those fields, so the table of cases stays as it is and the two cannot drift apart.

One name in the cases is padded on purpose, " Sales ", while the stored name has no blanks. The expected text therefore trims `source` and `dest` before joining them. Each part of the query also has to put its columns in the order in which the case gives the ends: supplier before process for `processsupplier`, but process before department for `dept_process`. I keep `UNION ALL`, because a plain `UNION` would fold two marked rows with the same table and names into one entry and hide a double mark.

The strictness of the old count must survive. Comparing the complete list, rather than looking for the expected entry in it, keeps that: an additional marked row fails, and so does a row that loses its mark. A case with `nullptr`, such as Resource Saw > Objective Grow, adds nothing to the expected list, so any newly marked row fails it. Marked rows still pile up from case to case, so each expected list starts from the state just before its own call. I sort both lists because a newly marked row can appear in the middle of the query's result, whereas the expected entry is appended at the end. The fixture starts with a marked Margin > Lost link, so splitting the text never begins from an empty result.

The objective-to-process test gains from the same query. That link has no row of its own, and the test already shows that the objective is cleared while the process stays live. It does not show that the link tables are left alone. Reading the marked rows after the setup and again after both removals closes that gap, and it covers the refused call for "Other" as well as the accepted one. No sorting is needed there, since the two texts should simply be identical.

Only expectations change here, and they follow what the cases and their comments already claim. The comments on `table` and on the loop need new wording, because they describe a yes-or-no reading and a comparison of counts. The check on the return value stays, as do the two checks after the loop, which state the reverse link and the trimmed name directly.

@@ -90,14 +90,27 @@
     const char *source;
     const char *destClass;
     const char *dest;
-    // The loop reads this as a yes or no: a name expects removeLink to return true and one more
-    // marked row, nullptr expects false and no change.
-    const char *table; // the row expected "D"; nullptr: nothing written
+    // A name expects removeLink to return true and this table's row for source and dest to be the
+    // only one newly marked; nullptr expects false and no change.
+    const char *table; // holds the row expected "D"; nullptr: nothing written
 };
 
+// Gives the marked rows of the link tables in one text, each as "table source>dest" with the ends
+// in the order RemovalCase has them. UNION ALL matters here: a plain UNION would fold two marked
+// rows of the same table and names into one.
+const char *const MarkedLinks =
+    "SELECT group_concat(link, '|') FROM ("
+    "SELECT 'kpi_link ' || parent_kpi || '>' || child_kpi AS link, recstate FROM kpi_link UNION ALL "
+    "SELECT 'zerv ' || Name || '>' || dept_title, recstate FROM zerv UNION ALL "
+    "SELECT 'processsupplier ' || supplier || '>' || process_name, recstate FROM processsupplier UNION ALL "
+    "SELECT 'dept_process ' || process_name || '>' || dept_title, recstate FROM dept_process UNION ALL "
+    "SELECT 'dept_objective ' || objective_name || '>' || dept_title, recstate FROM dept_objective UNION ALL "
+    "SELECT 'tblorganisationstructure ' || source_entity || '>' || dest_entity, recstate "
+    "FROM tblorganisationstructure) WHERE recstate = 'D'";
+
 // The cases run one after another on the same tables, so marked rows pile up. Each case therefore
-// compares the number of marked rows before and after its own call instead of expecting a fixed
-// total.
+// starts from the rows marked before its own call and expects its own row on top of them, instead
+// of a fixed list.
 TEST_F(MapStoreTest, LinkRemovalMarksOnlyTheLinksRow)
 {
     add("dept_objective", {{"dept_title", "Finance"}, {"objective_name", "Grow"}, {"recstate", "."}});
@@ -118,24 +131,17 @@
         {"Resource", "Saw", "Objective", "Grow", nullptr},
     };
     for (const RemovalCase &c : cases) {
-        // UNION ALL matters here: a plain UNION would fold equal recstate values into one, so the
-        // count of "D" could never pass 1 and the difference would be 0 from the second removal
-        // on.
-        const int before = count(
-            "SELECT count(*) FROM (SELECT recstate FROM kpi_link UNION ALL SELECT recstate FROM zerv "
-            "UNION ALL SELECT recstate FROM processsupplier UNION ALL SELECT recstate FROM "
-            "dept_process UNION ALL SELECT recstate FROM dept_objective UNION ALL SELECT recstate "
-            "FROM tblorganisationstructure) WHERE recstate = 'D'");
+        QStringList expected = state(MarkedLinks).split('|');
+        if (c.table)
+            expected << QString(c.table) + " " + QString(c.source).trimmed() + ">" + QString(c.dest).trimmed();
         const bool written = StrategyMapStore::removeLink({c.sourceClass, c.source, c.destClass, c.dest});
-        const int after = count(
-            "SELECT count(*) FROM (SELECT recstate FROM kpi_link UNION ALL SELECT recstate FROM zerv "
-            "UNION ALL SELECT recstate FROM processsupplier UNION ALL SELECT recstate FROM "
-            "dept_process UNION ALL SELECT recstate FROM dept_objective UNION ALL SELECT recstate "
-            "FROM tblorganisationstructure) WHERE recstate = 'D'");
+        QStringList marked = state(MarkedLinks).split('|');
+        expected.sort();
+        marked.sort();
         EXPECT_EQ(written, c.table != nullptr) << c.source << ">" << c.dest;
-        // Exactly one more, so a removal that marks too many rows fails just as one that marks
-        // none.
-        EXPECT_EQ(after - before, c.table ? 1 : 0) << c.source << ">" << c.dest;
+        // The whole lists are compared, so a removal that marks another row or too many rows fails
+        // just as one that marks none.
+        EXPECT_EQ(marked.join("|"), expected.join("|")) << c.source << ">" << c.dest;
     }
     EXPECT_EQ(state("SELECT recstate FROM tblorganisationstructure WHERE source_entity = 'Acme'"), ".")
         << "the reverse structure link stays live";
@@ -149,6 +155,7 @@
 TEST_F(MapStoreTest, ObjectiveToProcessLinkClearsOnlyItsOwnObjective)
 {
     db().exec("UPDATE process SET objective_name = 'Grow' WHERE process_name = 'Cut'");
+    const QString markedBefore = state(MarkedLinks);
     // The refused call comes first, while the process still holds "Grow". Naming another objective
     // must return false and leave the field as it is, or the next call would find nothing to
     // clear.
@@ -157,6 +164,8 @@
     // The first "." is the cleared objective name, the second the untouched recstate of a live
     // row.
     EXPECT_EQ(state("SELECT objective_name || recstate FROM process WHERE process_name = 'Cut'"), "..");
+    // Neither the refused call nor the accepted one may mark a row of the link tables.
+    EXPECT_EQ(state(MarkedLinks), markedBefore);
 }
 
 // One drawn link, the kind that linkKind must give its pair of classes, and a query to run after
